Counts copied from spreadsheets or web pages often contain a space that is not an ordinary blank, such as a no-break space. The user then reads that a field "is geen aantal", with escaped bytes in the quote, or that 4 counts were expected and 1 was found, although the line looks correct. When a field is otherwise made of digits, signs and blanks, those messages should also say in Dutch which unusual space it contains. For a wrong number of fields, they should say in which field it stands. Such lines must remain errors, and existing wording must stay in front.

The only blanks here are the ordinary space and the tab, because `isBlank` compares with exactly those two characters. A no-break space, U+00A0, looks the same on screen but is two bytes in UTF-8, C2 and A0, and neither byte is a blank or a digit. It is therefore treated as ordinary content of the field it stands in. Spreadsheets and web pages commonly use it to group digits, so it is a realistic thing to find in pasted counts.

In `parseCount` such a field fails `allDigits`, fails the check for a minus before digits as well, and ends at the general "is geen aantal" message. For the line `1<U+00A0>234;5;6;7` the message today is `veld 1 is geen aantal: "1\xC2\xA0234"`. The quote is accurate, since non-ASCII bytes are escaped to keep the message printable. However, a user who sees 1 234 in an editor has little chance of recognising `\xC2\xA0` as a space.

The second case is more confusing. If the no-break spaces stand between the counts, as in `10<U+00A0>20<U+00A0>30<U+00A0>40`, the splitter probably finds no separator and returns one field. `readCounts` then answers `4 aantallen verwacht, 1 gevonden`. The message quotes nothing, so not even the escaped bytes point to the cause, while the user clearly sees four numbers. The message for chosen columns has the same weakness, because it too gives only the expected and the found number of fields.

One way out is to accept these spaces, either as separators or as digit grouping. I decide against both. The documented format of a count is an optional plus and decimal digits, and a no-break space is ambiguous: in one file it groups thousands, in another it separates two counts. Guessing wrong would silently produce different counts, which is far worse than an error. The line should stay an error, and the error should say what is wrong with it.

Another way is to make `quotedForMessage` print a readable name in place of the bytes. That function also quotes column names for other messages, and its escaping is a documented promise. It would also do nothing for the messages about the number of fields, which do not quote anything. A short addition at the end of the message works in both situations and leaves the existing text intact in front of it.

I keep the characters in a small table, `kOddSpaces`, that pairs the bytes with a Dutch name. It holds the no-break space, the figure space, the thin space, the zero-width space and the narrow no-break space, all in UTF-8. The last entry is the single byte A0, which is how a Latin-1 file writes a no-break space. That entry cannot be confused with the second byte of the UTF-8 form, because the scan steps over a recognised sequence as a whole and starts at the first byte of the field. The names contain only ASCII characters, so the message remains one printable line.

The hint should appear only where it probably explains the fault. A text such as `Totaal<U+00A0>aan` is not a count whatever space it uses, and mentioning the space there would send the user in the wrong direction. `oddSpaceInNumber` therefore accepts digits, `+`, `-` and blanks, and gives up with `nullptr` at any other character that is not in the table. It returns the first odd space it met, so a field with several of them still gets one short remark.

With this, the first example becomes `veld 1 is geen aantal: "1\xC2\xA0234" (bevat een harde spatie, U+00A0)`. Assuming the split described above, the second becomes `4 aantallen verwacht, 1 gevonden (veld 1 bevat een harde spatie, U+00A0)`. The field number matters in the second message, because nothing else in it says where to look. With chosen columns, the same text follows `velden verwacht, ... gevonden`.

Some edge cases follow from the scan. A field that holds nothing but a no-break space looks empty but is not, and it also gets the hint, because I do not require a digit. The scan reads `written.value`, not `written.raw`, so the quotes around a CSV field do not stop it, while the message still quotes the field as written. A field like `-1<U+00A0>234` is not caught by the "is negatief" branch, since what follows the minus is not all digits, so it reaches the general message and gets the remark there.

The order of the checks does not change. Without chosen columns an empty field is still reported before the number of fields, and that message gets no remark, because the place where two separators meet is already the exact cause. The messages for a negative count and for one that is too large are also unaffected, because both need a field whose digits are contiguous.

The callers that look for a header use `holdsCount`, which only asks whether `parseCount` gives a number. The new function builds a different text inside the same `LineError` alternative, so the answer is the same for every value. The extra scan runs only on the way to an error message, and it is one pass over the field, or over the fields of one line. Valid counts do not pay for it.

A test should pin the full text of both example messages, plus one for the narrow no-break space and one for the single byte A0. It should also check that `12a` and `Totaal<U+00A0>aan` give the bare "is geen aantal" message, so that the restriction to number-like fields is kept. For chosen columns, one line with too few fields and a no-break space in its second field should name `veld 2`. It still has to be checked whether an existing test compares the full message for such a field, though I expect tests of unusual bytes to look only at whether the line is an error.

@@ -14,6 +14,52 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A space that looks like a blank but is not one, so that it does not
+// separate fields and is not dropped around them. `name` is what a message
+// calls it, in Dutch.
+struct OddSpace {
+    std::string_view bytes;
+    const char* name;
+};
+
+// Spreadsheets and web pages put these between groups of digits or around a
+// number. They are in UTF-8, except the last: the single byte that stands for
+// a no-break space in a Latin-1 file.
+constexpr OddSpace kOddSpaces[] = {
+    {"\xC2\xA0", "harde spatie, U+00A0"},
+    {"\xE2\x80\x87", "cijferspatie, U+2007"},
+    {"\xE2\x80\x89", "dunne spatie, U+2009"},
+    {"\xE2\x80\x8B", "spatie zonder breedte, U+200B"},
+    {"\xE2\x80\xAF", "smalle harde spatie, U+202F"},
+    {"\xA0", "harde spatie, byte A0"},
+};
+
+// The odd space that `text` starts with, or nullptr.
+const OddSpace* oddSpaceAt(std::string_view text) {
+    for (const OddSpace& space : kOddSpaces)
+        if (text.substr(0, space.bytes.size()) == space.bytes) return &space;
+    return nullptr;
+}
+
+// The first odd space in a field that otherwise holds only digits, signs and
+// blanks, or nullptr. In any other text the space is not what keeps the field
+// from being a count, and naming it would mislead.
+const OddSpace* oddSpaceInNumber(std::string_view value) {
+    const OddSpace* first = nullptr;
+    while (!value.empty()) {
+        const char c = value.front();
+        if (isDigit(c) || isBlank(c) || c == '+' || c == '-') {
+            value.remove_prefix(1);
+            continue;
+        }
+        const OddSpace* space = oddSpaceAt(value);
+        if (space == nullptr) return nullptr;
+        if (first == nullptr) first = space;
+        value.remove_prefix(space->bytes.size());
+    }
+    return first;
+}
 
 LineError emptyField(std::size_t number) { return {"veld " + std::to_string(number) + " is leeg"}; }
 
@@ -29,6 +75,15 @@
 }
 
 bool allZeros(std::string_view digits) { return digits.find_first_not_of('0') == digits.npos; }
+
+// The message for a field that is not a count. It names an odd space in a
+// number, which the quoted field shows only as escaped bytes.
+LineError notACount(std::size_t number, const Field& written) {
+    LineError error = fieldError(number, "is geen aantal", written.raw);
+    if (const OddSpace* space = oddSpaceInNumber(written.value))
+        error.message += std::string(" (bevat een ") + space->name + ")";
+    return error;
+}
 
 // One count: "+"? digit+, at most kMaxCount. `number` is its 1-based place;
 // a message quotes the field as written.
@@ -43,7 +98,7 @@
         if (!field.empty() && field.front() == '-' && allDigits(afterMinus) &&
             !allZeros(afterMinus))
             return fieldError(number, "is negatief", written.raw);
-        return fieldError(number, "is geen aantal", written.raw);
+        return notACount(number, written);
     }
     const std::size_t firstSignificant = digits.find_first_not_of('0');
     if (firstSignificant == digits.npos) return std::int32_t{0};
@@ -54,6 +109,16 @@
     std::int32_t value = 0;
     for (char c : significant) value = value * 10 + (c - '0');
     return value;
+}
+
+// The end of a message about a wrong number of fields: the first field that
+// is a number with an odd space in it, which may be several counts that only
+// look separated. Empty when there is no such field.
+std::string oddSpaceHint(const FieldList& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (const OddSpace* space = oddSpaceInNumber(fields[i].value))
+            return " (veld " + std::to_string(i + 1) + " bevat een " + space->name + ")";
+    return {};
 }
 
 }  // namespace
@@ -104,10 +169,10 @@
             if (fields[i].raw.empty()) return emptyField(i + 1);
         if (fields.size() != kCountsPerTable)
             return LineError{"4 aantallen verwacht, " + std::to_string(fields.size()) +
-                             " gevonden"};
+                             " gevonden" + oddSpaceHint(fields)};
     } else if (fields.size() != columns.fieldCount) {
         return LineError{std::to_string(columns.fieldCount) + " velden verwacht, " +
-                         std::to_string(fields.size()) + " gevonden"};
+                         std::to_string(fields.size()) + " gevonden" + oddSpaceHint(fields)};
     }
     TableCounts counts{};
     for (std::size_t i = 0; i < kCountsPerTable; ++i) {
